When an event's code in the data file is cut short between two commands, a jump or conditional jump can point beyond the end of the code. The event then just ends, and the player gets no hint that the data file is damaged. A jump that is taken to such a target should give the usual damaged-data-file report. Jumps to valid targets, including the exact end, should behave as before.

Commands 2, 3 and 4 read a 32-bit target and put it into `pc` as it stands. Command 2 always jumps, command 3 jumps when its expression is 0, and command 4 jumps when it is not 0. None of them compares the target with `code.len()`. A target beyond the code therefore goes through without a word, and the event simply finishes early. Reads past the end are already treated as damage in the data file, but a code block cut exactly between two commands causes no such read. Its remaining commands are whole, and a jump into the missing part may be the only sign of the cut.

I want that sign to produce the report that already exists. `reportdamageddatafile` says that the data is cut off partway, which is just what a target beyond the end suggests. It also speaks only the first time after the data file path is set, so an event that is started again at every step does not repeat the message. A separate text with the offsets would need its own bookkeeping to avoid that. The check goes into one small helper, `jumpto`, which both jump sites use, so the rule for a valid target is written once.

The boundary matters. A target equal to `code.len()` is a normal way to leave an event, so only a strictly greater one counts as damage. Take code of 20 bytes and command 2 with target 36. At present `pc` becomes 36, the command returns 0 and nothing is said. With the helper, 36 is greater than 20, so the damage is reported, and `pc` still becomes 36 and the command still returns 0. With target 20 there is no report either before or after. For command 3 with the same target 36 and an expression value of 1, the jump is not taken. `pc` stays behind the operands and there is no report, because the event can go on correctly from there.

I considered moving `pc` back to the end of the code for a bad target. It would gain nothing, since the run loop should end the event at any position that is not below the length. It would also change what a caller sees in `pc` after `command`, and tests do call `command` directly. So the position and the return value stay as they are, and the report is the only new effect. If the target itself cannot be read whole, `codeu32` gives 0, which is never greater than the length, so `jumpto` adds no report to the existing handling of overrunning reads.

Tests should pin down a target one past the end, a target exactly at the end, and commands 3 and 4 with a bad target, both taken and not taken. They need to set the data file path first so that the report is armed. One assumption still has to be checked against real game data: that no event tool stores an oversized target on purpose to mean "end of event". Such data would now be called damaged, although it would still run as before.

@@ -35,6 +35,17 @@
 
 int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// Takes a jump of a running event. The end of the code is a good target: the event ends there.
+// A target beyond it is damage in the data file, as a read past the end is: when the code was
+// cut between two commands, each command left in it still reads whole, and only such a jump
+// shows the cut. pc keeps the target, and the event ends at it as at the end.
+void jumpto(SEVRUNNER &context, uint32_t target)
+{
+    if (target > context.code.len())
+        reportdamageddatafile();
+    context.pc = target;
+}
+
 // Runs active one inside the other, and whether a call past the limit is being cut: then every
 // run inside the outermost one ends as it gets control back, and the outermost goes on.
 int activeruns = 0;
@@ -131,14 +142,16 @@
     case 1:
         return 1;
     case 2:
-        pc = codeu32(code, pc);
+        jumpto(*this, codeu32(code, pc));
         return 0;
     case 3:
     case 4: {
         int64_t v = readevalexpr(code, pc, this, field, battle, &judge);
         uint32_t target = codeu32(code, pc);
+        // A bad target matters only when the jump is taken: else the event goes on behind the
+        // command as it should.
         if ((op == 3) == (v == 0))
-            pc = target;
+            jumpto(*this, target);
         return 0;
     }
     case 5:
